"Copy Image" in a plot's context menu puts only a bitmap on the clipboard, so a plot pasted into a report blurs when it is enlarged, although "Save Image…" can already write SVG and PDF. A copy should offer the SVG and PDF drawings beside the bitmap, without the pointer's crosshair and readout box, so that the pasting program can take the sharpest form it understands. If the bitmap cannot be drawn, the clipboard should keep its contents and the user should be told, as with a failed save. Saving must behave as it does now.

"Copy Image" is a single expression today: it takes `plot_picture(plot)` and passes the result to `setPixmap` on the clipboard. Whatever program pastes afterwards finds pixels and nothing else. For a chat window that is enough, but for a report it is not, because the lines and the tick labels become blurred as soon as the picture is scaled up or printed.

The file already knows how to do better. `save_plot_image` has a switch over `ImageFormat` that calls `svg_bytes` and `pdf_bytes`, and both return the whole document as a `QByteArray`. The clipboard can hold several representations of the same content, each under its own MIME type. The means to offer a vector copy therefore exist, and they are simply not connected to the copy action.

The same expression has a second weakness. It does not look at the pixmap before it hands it over. If the picture is null, the clipboard loses what it held and receives nothing useful in return, and nobody is told. A failed save, by contrast, returns "the picture could not be drawn" as its reason. Since I am reworking what goes onto the clipboard, I have to decide what happens when there is nothing to put there, and the rule for saves is the obvious one to follow.

The first step is to make the drawing usable from both places. The switch sits inside `save_plot_image`, in a block whose `HoverHidden` guard hides the items that follow the pointer. I move the guard and the switch together into a helper, `image_bytes`, which takes the plot and a format and returns the bytes. The guard belongs in the helper and not with its callers, because then no caller can draw a picture and forget to hide the crosshair.

For saving, this changes nothing that can be observed. The guard ends when `image_bytes` returns, so the hover items are visible again before `csv::write_file_atomically` runs, exactly as the present inner block arranges it. An empty byte array still leads to the same text, which I move into the constant `NOT_DRAWN` so that the copy can use it too. The program also calls `save_plot_image` directly from its `main.cpp`, with a format taken from the file name, and that call keeps its signature and its result.

The second step is `copied_image`, which builds a `QMimeData`. It sets the pixmap first, through `setImageData`, and then goes through a small table that pairs "image/svg+xml" with `ImageFormat::Svg` and "application/pdf" with `ImageFormat::Pdf`. I prefer the table to two handwritten calls because the MIME type and the format it promises stand side by side, and the loop treats both drawings alike.

An alternative would be a separate menu entry for copying as a drawing. That would ask the user to know in advance what the target program accepts, while the clipboard exists precisely to let the two programs settle that. It would also lengthen a menu that several windows of the program share through `add_image_actions`. One entry that offers everything is simpler for the user and leaves the callers as they are.

Another alternative is to draw lazily, with a `QMimeData` subclass that renders SVG or PDF only when somebody asks for it. That saves work if nobody pastes a drawing, but the plot is live: by the time of the paste it may show other data, or it may be closed. The bitmap and the drawing could then disagree. I draw everything at the moment of the copy. The price is two further drawings per copy, which is probably acceptable for an action that a person triggers by hand, though it is worth trying on a plot with very many points.

Take a plot of 800 by 600 pixels that draws without trouble. Under the present lines, the clipboard's `mimeData()` answers true to `hasImage()` and false to `hasFormat` for "image/svg+xml" and for "application/pdf". Under the new lines `hasImage()` is still true, with the same `plot_picture` result behind it, and both `hasFormat` calls are true. The SVG entry holds the same kind of document that a save with `ImageFormat::Svg` writes, because both come from `image_bytes`.

Now take a plot whose picture comes back null while the clipboard holds the text "42". Today `setPixmap` replaces that text with an empty image, and no message appears. With the new lines `copied_image` returns a null pointer, the action calls `report` with "Could not copy the image: the picture could not be drawn", and the clipboard still holds "42". A successful copy stays silent as it is now, so `report` receives nothing new in the ordinary case.

There is a case between these two: the pixmap is fine, but one of the vector drawings returns no bytes. I leave that type out and do not fail the whole copy. Setting an empty entry would be worse than setting none, because a program that prefers SVG would choose it and paste nothing. The user then still has the bitmap, which is what a copy gives today, so I see no reason for a message.

One effect is intended but noticeable: a program that understands SVG or PDF may now paste a drawing where it used to paste a bitmap. Which form it takes is its own decision. Programs that read only images keep finding one, because `setImageData` with a `QPixmap` is, as far as I know, also what `setPixmap` does internally. Code that reads the copy back through `QClipboard::pixmap()` should therefore see no difference.

Ownership needs a little care. `QClipboard::setMimeData` takes over the object it is given, so the action has to release it at that point and not before. I hold it in a `std::unique_ptr` until then, which also makes the null result natural to express. This needs `<memory>` and `<QMimeData>` among the includes. The action now captures `report` by value as well, since it runs long after `add_image_actions` has returned.

A test should trigger "Copy Image" on a plot with a visible item marked `PlotReadout::HOVER_ONLY`. It should check that the clipboard has an image, that the "image/svg+xml" data contains an svg element, and that the "application/pdf" data begins with "%PDF". It should also confirm that the marked item is visible again afterwards and that its text does not occur in the SVG, and that `report` was not called. The existing checks on saved files should pass unchanged, and they cover the move of the switch into `image_bytes`.

@@ -4,8 +4,14 @@
  * and format, and save_plot_image hides the hover items, draws, shows them again and writes.
  * Failures travel as an empty byte array inside and as a text outside, where an empty text means
  * success.
+ * "Copy Image" needs no name and no file: copied_image gathers the pixels and the same SVG and PDF
+ * bytes that a save would write, and the clipboard offers them all to the program that pastes. A
+ * vector drawing that fails is left out there; without the pixels nothing is copied and the
+ * failure is reported.
  */
 #include "plot_image.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QSvgGenerator>
@@ -29,6 +36,20 @@
 const QString PNG_FILTER = QStringLiteral("PNG image (*.png)");
 const QString SVG_FILTER = QStringLiteral("SVG drawing (*.svg)");
 const QString PDF_FILTER = QStringLiteral("PDF document (*.pdf)");
+
+// Why a save or a copy failed before anything was written or copied.
+const QString NOT_DRAWN = QStringLiteral("the picture could not be drawn");
+
+// What "Copy Image" offers beside the pixels: each drawing under the MIME type by which other
+// programs ask the clipboard for it.
+struct CopiedDrawing {
+    const char* mime_type;
+    ImageFormat format;
+};
+constexpr CopiedDrawing COPIED_DRAWINGS[] = {
+    {"image/svg+xml", ImageFormat::Svg},
+    {"application/pdf", ImageFormat::Pdf},
+};
 
 // The pointer's crosshair and readout box follow the mouse, which the context menu leaves
 // over the plot: hidden while a picture is made, shown again after.
@@ -120,6 +141,39 @@
     return picture.save(&buffer, "PNG") ? buffer.data() : QByteArray();
 }
 
+// The plot in one format, without the hover items; empty when it could not be drawn. Saving and
+// copying both draw through here, so a pasted drawing is the one a save would have written.
+QByteArray image_bytes(QCustomPlot* plot, ImageFormat format)
+{
+    // The guard covers just the drawing: the hover items are back when the bytes are returned.
+    const HoverHidden hover(plot);
+    switch (format) {
+    case ImageFormat::Png: return png_bytes(plot, 1.0);
+    case ImageFormat::Png2x: return png_bytes(plot, 2.0);
+    case ImageFormat::Pdf: return pdf_bytes(plot);
+    case ImageFormat::Svg: return svg_bytes(plot);
+    }
+    return {};
+}
+
+// The plot for the clipboard: pixels for programs that take a bitmap, vector drawings for those
+// that can place one. All are drawn now and not when somebody pastes, because the plot may show
+// other data by then or be closed. Null when the pixels could not be drawn.
+std::unique_ptr<QMimeData> copied_image(QCustomPlot* plot)
+{
+    const QPixmap picture = plot_picture(plot);
+    if (picture.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    for (const CopiedDrawing& drawing : COPIED_DRAWINGS) {
+        const QByteArray bytes = image_bytes(plot, drawing.format);
+        // An empty entry would be worse than none: a program that prefers this type would choose
+        // it and paste nothing, though the pixels are there.
+        if (!bytes.isEmpty()) data->setData(QString::fromLatin1(drawing.mime_type), bytes);
+    }
+    return data;
+}
+
 QString suffix_of(const QString& filter)
 {
     if (filter == SVG_FILTER) return QStringLiteral("svg");
@@ -153,19 +207,9 @@
 
 QString save_plot_image(QCustomPlot* plot, const QString& path, ImageFormat format)
 {
-    QByteArray bytes;
-    {
-        // The guard covers just the drawing, so the hover items are back before the file is
-        // written.
-        const HoverHidden hover(plot);
-        switch (format) {
-        case ImageFormat::Png: bytes = png_bytes(plot, 1.0); break;
-        case ImageFormat::Png2x: bytes = png_bytes(plot, 2.0); break;
-        case ImageFormat::Pdf: bytes = pdf_bytes(plot); break;
-        case ImageFormat::Svg: bytes = svg_bytes(plot); break;
-        }
-    }
-    if (bytes.isEmpty()) return QStringLiteral("the picture could not be drawn");
+    // The hover items are visible again once this returns, before the file is written.
+    const QByteArray bytes = image_bytes(plot, format);
+    if (bytes.isEmpty()) return NOT_DRAWN;
     return csv::write_file_atomically(path, bytes);
 }
 
@@ -179,7 +223,16 @@
 void add_image_actions(QMenu* menu, QCustomPlot* plot, const QString& base_name, SaveDialog dialog,
                        std::function<void(const QString&)> report, FolderMemory folders)
 {
-    menu->addAction(QStringLiteral("Copy Image"), plot, [plot] { QApplication::clipboard()->setPixmap(plot_picture(plot)); });
+    menu->addAction(QStringLiteral("Copy Image"), plot, [plot, report] {
+        std::unique_ptr<QMimeData> data = copied_image(plot);
+        if (!data) {
+            // The clipboard keeps what it holds: there is nothing to put in its place.
+            report(QStringLiteral("Could not copy the image: ") + NOT_DRAWN);
+            return;
+        }
+        // The clipboard owns the data from here on. A copy that worked is not reported.
+        QApplication::clipboard()->setMimeData(data.release());
+    });
     // Everything is captured by value because the action runs long after this function has
     // returned.
     const auto save = [plot, base_name, dialog, report, folders](bool for_print) {
